ConfigureMonitor can refuse a call and still keep half of it. If one statement in its lists is rejected, the statements and modules handled before it stay changed on the client, although the server has heard nothing. A statement stored that way later counts as known, so adding it again succeeds without sending it, and a removal kept that way cannot be repeated. A refused call should leave the vdb's stored monitors as they were, as UpdateMonitor already does. Both calls should keep that promise by one shared means. Accepted calls, return values and log texts stay the same.

ConfigureMonitor works directly on monitorStatements_ and monitoredModules_. It goes through the remove list first and then through the add list, and several checks can return false in the middle of either list. By that point the earlier statements of the same call have already changed the tables. The request that would tell the server about them is a local variable, so it vanishes with the return. The client then believes one thing, the server another, and the caller only knows that the call failed.

Take additions first. Suppose vdb 1 has type B stored with bytes b2, and module 8 adds type A with bytes a1 together with type B with bytes b1. Under the present lines A is stored and module 8 is put into its set. Then B fails with KLB111 because its bytes differ, and the call returns false without sending anything. If module 8 corrects itself and adds only A with a1, A is already there with equal bytes. The request stays empty, the condition on add_size() and remove_size() returns true, and the server is not asked for A.

That second result is the worst part, because it is a success. The component has no reason to try again, and on the open stream no updates for A can be expected. The comment above the send says that the vdb's next stream carries whatever is stored, so the gap probably closes at the next reconnect. Until then it is silent.

Removals go wrong in a different way. Suppose module 3 is the only module on types A and B, and it removes both but passes outdated bytes for B. Today A disappears from both tables, B is refused with KLB108, and the server still watches A. When module 3 repeats the call with the right bytes for B, the lookup for A fails with KLB107, so the corrected call is refused as well. The component would have to guess which part of its first call took effect.

The cause is that checking and storing are interleaved. One obvious cure is to check the whole call against the stored tables first and change them afterwards. That does not work here, because later statements depend on earlier ones: removing a type's old statement and adding a new one in the same call is a supported way to replace it. A check of the addition against the untouched table would see the old bytes and refuse a valid call. Undoing the changes on failure would need a reverse step at each refusal, which is easy to forget when someone adds another check.

UpdateMonitor already shows the better pattern: it changes working copies and stores them once nothing can be refused any more. I want the same for ConfigureMonitor, but there two tables have to move together, and entries can appear and disappear as well as change. So I introduce a small file-local template, VDbDraft, which copies one vdb's entry of a table, lets the call change the copy, and writes it back only on Store. It can live entirely in this source file, because the table types are easy to spell out and the tables are passed in by pointer.

The draft keeps the difference between a vdb that has no entry and one whose entry is empty. The log texts depend on it: a missing entry gives KLB106, while an entry without the type gives KLB107. Find therefore returns a null pointer in the first case and a pointer to an empty map in the second. EraseIfEmpty takes over the step in which ConfigureMonitor drops an emptied outer entry, so removing A twice in one call, when A is the only type, still ends with KLB106 on the second removal. The difference is that A then stays stored, because the call was refused.

With drafts the two examples come out as they should. In the first, A goes into the draft only, B is refused, and the table still holds just B with b2. The corrected call finds no A, stores a1, puts it into the request and, on an open session, sends it. In the second, the refused call leaves A and B stored with module 3 on both. The repeated call with the right bytes takes both out, and its request carries two removals.

Accepted calls should look the same from outside. The loops keep their order, the request is filled at the same points, and the stored result is the same. A statement shared with other modules still only loses one module id, because the early continue stays in front of the erasure. Both Store calls come right after the second loop and before the decision whether to send, so a call made while the stubs are missing still leaves its statements for the next stream.

I also move UpdateMonitor onto the draft, so that the file has one way of keeping this promise and not two. Today it has a map of parsed messages per type and a final loop that serializes each of them back. With the draft, each update parses the type's bytes from the copy, applies its clauses and writes the new bytes back into the copy. If one call first adds a clause x to a type and then removes x in a second update of that type, the second update finds x both today and afterwards, because it reads the result of the first one. A failed update returns before Store, so the stored statements remain untouched as before.

The price is some copying. Each ConfigureMonitor call now copies the statements and module sets of its vdb, and UpdateMonitor copies the statements and parses a type once per update. Configuration calls are probably rare and a vdb probably watches a modest number of types, so I prefer the simple copy to a finer scheme that tracks single types and has to work out when the vdb as a whole becomes empty.

Locking needs a thought, because Store replaces the whole entry and would overwrite a change made in the meantime. ConfigureMonitor takes the client mutex in its first statement, and the drafts live and die inside that scope. The mutex is recursive, so the same thread could enter again, but neither loop calls out to a component. I state the requirement in the comment on the template, so that nobody uses a draft across a callback.

The dispatch of updates is the one reader that deserves a second look. A callback may configure monitors for its own vdb while NotifyModules is going through the modules of a type, and afterwards that vdb's module table is a different one. NotifyModules already copies the set into targets before it calls anyone, so it is safe. Its comment, however, gives only the case of another vdb as the reason. I extend it, because the copy now also protects against the replaced table.

Tests should pin down the refusals from the outside. One adds a new type together with a conflicting one, expects false, and then adds the new type alone and expects the server to receive it. One removes two types with wrong bytes for the second, expects false, and then expects the corrected removal to succeed and to reach the server with both. Beyond that, a replacement within one call should still be accepted, and two updates of one type in a single UpdateMonitor call should still build on each other.

@@ -12,6 +12,65 @@
 using quorin::pyr::keeldb::ConfigureMonitorRequestMsg;
 using quorin::pyr::keeldb::MonitorRequestMsg;
 using quorin::pyr::keeldb::WhereMsg;
+
+namespace {
+
+// What monitorStatements_ and monitoredModules_ hold for one vdb.
+using StatementsByType = boost::unordered_map<ObjectType, std::string>;
+using ModulesByType = boost::unordered_map<ObjectType, boost::unordered_set<uint32_t>>;
+
+// A working copy of one vdb's entry in a table whose first key is the vdb id. A call changes the
+// copy and reads its own changes back from it, while the table keeps the old entry until Store. A
+// call that refuses its arguments just returns, and its copy goes away with it.
+// The client mutex has to be held for as long as a draft lives, and no component may be called
+// back meanwhile: Store would overwrite whatever was changed in the table since the copy was made.
+template <typename Entry>
+class VDbDraft {
+public:
+    using Table = boost::unordered_map<uint16_t, Entry>;
+
+    VDbDraft(Table* table, uint16_t vdb_id) : table_(table), vdbId_(vdb_id) {
+        auto it = table->find(vdb_id);
+        if (it != table->end()) {
+            entry_ = it->second;
+        }
+    }
+
+    // Null when the vdb has no entry. That is not the same as an empty entry, which SetupMonitor
+    // leaves behind when the server schema lacks all types of the vdb.
+    Entry* Find() { return entry_.get_ptr(); }
+
+    Entry& FindOrCreate() {
+        if (!entry_) {
+            entry_ = Entry();
+        }
+        return *entry_;
+    }
+
+    // Makes the vdb one without an entry once the last type is gone from it.
+    void EraseIfEmpty() {
+        if (entry_ && entry_->empty()) {
+            entry_ = boost::none;
+        }
+    }
+
+    // Puts the copy in place of the table's entry, or erases that entry if the copy has none. The
+    // draft is used up afterwards.
+    void Store() {
+        if (!entry_) {
+            table_->erase(vdbId_);
+            return;
+        }
+        (*table_)[vdbId_].swap(*entry_);
+    }
+
+private:
+    Table* table_;
+    uint16_t vdbId_;
+    boost::optional<Entry> entry_;
+};
+
+}  // namespace
 
 void UpdateVDbIdsSet(google::protobuf::RepeatedField<uint32_t> const& ids, std::set<uint16_t>* set) {
     if (ids.empty()) {
@@ -128,9 +187,12 @@
     return true;
 }
 
-// Updates the stored statements and modules first and then sends the server only the difference: a
-// statement is added with its first module and removed with its last. If module 3 adds a type and
-// module 8 adds the same statement, only the first call sends it.
+// Works through both lists on drafts of the vdb's statements and modules, stores the drafts once
+// every statement has been accepted, and then sends the server only the difference: a statement is
+// added with its first module and removed with its last. If module 3 adds a type and module 8 adds
+// the same statement, only the first call sends it.
+// A refused statement leaves the tables as they were, whatever came before it in the lists. If the
+// earlier ones stayed stored, the next call would take them for known and not send them.
 bool KeelDbClient::ConfigureMonitor(std::list<MonitorStatementMsg> const& add,
                                     std::list<MonitorStatementMsg> const& remove, uint32_t module_id, uint16_t vdb_id) {
     boost::lock_guard<boost::recursive_mutex> guard(*clientMutex_);
@@ -139,6 +201,10 @@
         KLB_LOG(2).tag("KLB103").put("Unable to find monitor session for vdb_id %u", vdb_id);
         return false;
     }
+    // The loops below read and change the drafts alone. A removal sees the removals before it, and
+    // an addition sees all of them, so one call can replace the statement of a type.
+    VDbDraft<StatementsByType> statementDraft(&monitorStatements_, vdb_id);
+    VDbDraft<ModulesByType> moduleDraft(&monitoredModules_, vdb_id);
     for (MonitorStatementMsg const& statement : remove) {
         if (!statement.has_statement()) {
             KLB_LOG(2).tag("KLB105").put("MonitorStatementMsg is missing StatementMsg");
@@ -146,13 +212,13 @@
         }
         ObjectType type = statement.statement().object_type();
         std::string const name = ObjectTypeName(type);
-        auto statements = monitorStatements_.find(vdb_id);
-        if (statements == monitorStatements_.end()) {
+        StatementsByType* statements = statementDraft.Find();
+        if (statements == nullptr) {
             KLB_LOG(2).tag("KLB106").put("No existing monitor found for the given vdb_id %u", vdb_id);
             return false;
         }
-        auto stored = statements->second.find(type);
-        if (stored == statements->second.end()) {
+        auto stored = statements->find(type);
+        if (stored == statements->end()) {
             KLB_LOG(2).tag("KLB107").put("No existing monitor found for the given object type: %s", name.c_str());
             return false;
         }
@@ -164,13 +230,13 @@
                                          name.c_str());
             return false;
         }
-        auto modules = monitoredModules_.find(vdb_id);
-        if (modules == monitoredModules_.end()) {
+        ModulesByType* modules = moduleDraft.Find();
+        if (modules == nullptr) {
             KLB_LOG(2).tag("KLB109").put("No module ids found for the given vdb_id %u", vdb_id);
             return false;
         }
-        auto moduleSet = modules->second.find(type);
-        if (moduleSet == modules->second.end()) {
+        auto moduleSet = modules->find(type);
+        if (moduleSet == modules->end()) {
             KLB_LOG(2).tag("KLB110").put("No module ids associated with the given object type: %s", name.c_str());
             return false;
         }
@@ -184,16 +250,13 @@
         if (!moduleSet->second.empty()) {
             continue;
         }
-        // Inner entries go before the outer ones that hold them. Erasing an emptied outer entry
-        // makes later lookups report that the vdb has no monitor at all.
-        statements->second.erase(stored);
-        if (statements->second.empty()) {
-            monitorStatements_.erase(statements);
-        }
-        modules->second.erase(moduleSet);
-        if (modules->second.empty()) {
-            monitoredModules_.erase(modules);
-        }
+        // The type goes before the entry that holds it. Erasing an emptied entry makes later
+        // lookups, in this call and after it, report that the vdb has no monitor at all. The
+        // pointers into the drafts are not used again in this round.
+        statements->erase(stored);
+        statementDraft.EraseIfEmpty();
+        modules->erase(moduleSet);
+        moduleDraft.EraseIfEmpty();
         *request.add_remove() = statement;
     }
     for (MonitorStatementMsg const& statement : add) {
@@ -203,7 +266,7 @@
         }
         ObjectType type = statement.statement().object_type();
         std::string const bytes = statement.SerializeAsString();
-        auto& statements = monitorStatements_[vdb_id];
+        StatementsByType& statements = statementDraft.FindOrCreate();
         auto stored = statements.find(type);
         // A type holds one statement per vdb. The same bytes again only add the module below;
         // different bytes are refused, since the modules sharing the type would otherwise disagree
@@ -221,8 +284,12 @@
         }
         // Done for a known type as well. Adding the same module twice changes nothing, so a single
         // remove is enough to take it out.
-        monitoredModules_[vdb_id][type].insert(module_id);
-    }
+        moduleDraft.FindOrCreate()[type].insert(module_id);
+    }
+    // Nothing can be refused any more, so both tables take over their drafts. This comes before the
+    // decision to send, because statements are stored without a connection too.
+    statementDraft.Store();
+    moduleDraft.Store();
     // The monitor request of the vdb's next stream carries whatever is stored now.
     if (!AllStubsHeld() || (request.add_size() == 0 && request.remove_size() == 0) || !monitorSessionCreationEnabled_) {
         return true;
@@ -248,30 +315,27 @@
         KLB_LOG(2).tag("KLB103").put("Unable to find monitor session for vdb_id %u", vdb_id);
         return false;
     }
-    auto statements = monitorStatements_.find(vdb_id);
-    if (statements == monitorStatements_.end()) {
+    // Only the statements are drafted: the modules that share them stay the same.
+    VDbDraft<StatementsByType> statementDraft(&monitorStatements_, vdb_id);
+    StatementsByType* statements = statementDraft.Find();
+    if (statements == nullptr) {
         KLB_LOG(2).tag("KLB106").put("No existing monitor found for the given vdb_id %u", vdb_id);
         return false;
     }
     ConfigureMonitorRequestMsg request;
-    // One working copy per type, so that several updates of a type apply one after the other, as the server does.
-    boost::unordered_map<ObjectType, MonitorStatementMsg> working;
     for (MonitorStatementUpdateMsg const& update : updates) {
         ObjectType type = update.object_type();
         std::string const name = ObjectTypeName(type);
-        auto stored = statements->second.find(type);
-        if (stored == statements->second.end()) {
+        auto stored = statements->find(type);
+        if (stored == statements->end()) {
             KLB_LOG(2).tag("KLB112").put("Monitor for the object type: %s not found", name.c_str());
             return false;
         }
-        // The first update of a type parses the stored bytes; a later one in the same call
-        // continues on that copy and sees the earlier changes.
-        auto copy = working.find(type);
-        if (copy == working.end()) {
-            copy = working.emplace(type, MonitorStatementMsg()).first;
-            copy->second.ParseFromString(stored->second);
-        }
-        auto* where = copy->second.mutable_statement()->mutable_where();
+        // Parsed from the draft, which already holds the result of earlier updates in this call.
+        // Several updates of a type thus apply one after the other, as the server does.
+        MonitorStatementMsg statement;
+        statement.ParseFromString(stored->second);
+        auto* where = statement.mutable_statement()->mutable_where();
         // Removals come before additions, so one update can take a clause out and put a changed
         // one in. The clause found is swapped with the last and dropped, which does not keep the
         // order: taking a out of [a, b, c] leaves [c, b].
@@ -305,12 +369,12 @@
             }
             *where->Add() = clause;
         }
+        // Back into the draft, where the next update of the type finds it.
+        stored->second = statement.SerializeAsString();
         *request.add_updates() = update;
     }
-    // From here on nothing can be refused, so the working copies become the stored statements.
-    for (auto const& entry : working) {
-        statements->second[entry.first] = entry.second.SerializeAsString();
-    }
+    // From here on nothing can be refused, so the draft becomes the stored statements.
+    statementDraft.Store();
     // The change is stored already, and the next stream of the vdb is opened with it.
     if (!AllStubsHeld()) {
         return true;
@@ -472,7 +536,8 @@
     if (client->updateCallbacks_.find(vdbId_) == client->updateCallbacks_.end()) {
         return;
     }
-    // A copy of the module set: a callback may reconfigure another vdb, which rehashes the outer tables.
+    // A copy of the module set: a callback may configure monitors itself. For this vdb that replaces
+    // the whole module table found above, and for another vdb it may rehash the outer tables.
     boost::unordered_set<uint32_t> const targets = moduleSet->second;
     for (uint32_t module : targets) {
         // Found again on each round, as the previous callback may have removed the vdb's
